The large icons are the 16 px design scaled up and nothing more. At 128 px and above the source, gate and drain leads are thin bars that stop abruptly in empty space, and the source and drain leads meet the surface with no sign of a contact. There is room there to show where the transistor is connected. From 128 px up, give all three leads a wider terminal at the top, and give the source and drain leads a wider contact where they stand on the surface. Keep the left-right symmetry, and leave icons below 128 px exactly as they are.

The design is laid out on a 64-unit grid, and the comment above `Grid` says that the smallest icon is drawn exactly as designed while the larger ones scale it. That suits the small sizes, where one pixel of the 16 px icon covers four units. It also means that a 256 px icon carries no more information than a 16 px one. The leads suffer most from this, because they are plain bars of constant width.

`drawLeads` fills three black boxes. The source lead is `stroke` pixels wide and runs from `LeadTop` to `Surface`, the drain lead is its mirror image, and the gate lead runs from `LeadTop` to `GateTop`. Nothing marks the free end of a lead or the place where it touches the silicon. At 16 px nothing more would fit, but at 128 px a grid unit is two pixels, so there is room.

I want two additions. Each lead gets a terminal, which is a wider block at its top end, and the source and drain leads also get a contact, which is a wider foot on the surface line. The gate lead needs no foot, because it already ends on the gate, which is presumably much wider than the lead.

Both parts should be black like the leads. A silver terminal with a black frame would also use an existing colour, but it would turn some pixels of the lead itself from black to silver. With solid black, every pixel that the lead covers today keeps its colour and opacity, and the new parts only cover pixels beside it. `Sheet::fill` is already what draws the leads, and it should make the new pixels opaque in the same way.

For the width I prefer an overhang on either side of the lead to an independent terminal width. The gate lead takes an extra pixel when the icon size and the stroke differ in parity, so that it sits exactly in the middle. A separately scaled terminal width would need the same parity correction again. Adding the same number of columns to both sides of a centred box keeps it centred at any size, and it works for the source lead without knowing how that one was placed. This is a small operation on `Box`, and the drain side keeps using `mirrored`.

The overhang is two units, so with a lead two units wide a terminal or contact is about six units wide. The source lead is centred on unit 12, so its contact ends near unit 15, while the oxide starts at unit 16. That leaves only one unit of space, and rounding can eat into it. If every scaled length is rounded to the nearest pixel, the contact's right edge lies at most 1.25 pixels past unit 15 and the oxide's left edge at most half a pixel before unit 16. With two pixels to a unit, that still leaves at least one whole pixel between them. At 96 px, with one and a half pixels to a unit, the same bound no longer guarantees a gap. This is why I start at 128 px and not at 64 px.

Vertically there is no conflict. The terminal spans units 4 to 10, well above the gate at unit 16. The contact spans units 24 to 28 and ends at `Surface`, exactly where the source lead ends. It therefore rests on the substrate's outline and does not reach into the well.

Take size 128. The stroke is 4 pixels, so the source lead covers columns 22 to 25 and rows 8 to 55. The pixel at column 20, row 10 lies beside it and is clear today. With the terminal, columns 18 to 29 are black in rows 8 to 19, so that pixel becomes black and opaque. The contact covers the same columns in rows 48 to 55. On the drain side both parts occupy columns 98 to 109. The gate lead covers columns 62 to 65, and its terminal covers columns 58 to 69. At size 64 the source lead covers columns 11 and 12 in rows 4 to 27, both before and after the change, because that size is below the threshold.

`drawLeads` should not compute all of this inline. The terminal and the contact both depend on the box of their lead, so I give the source lead and the gate lead a function each that returns its box, and derive the two wide parts from those boxes. The arithmetic that places the leads stays the same, including the extra pixel of the gate lead. The size check then sits in one place, after the plain leads have been filled, so smaller icons return with the leads they have today.

The comment about multiples of 4 units needs a correction. A terminal bottom at unit 10 and an overhang of two units do not lie on that raster. They do not have to, since they are never drawn at 16 px, but the comment should say so, and it should no longer claim that the larger icons merely scale the design.

Callers will notice the difference, and it is intended. The main window, the icon packaging tool, the home screen icon and the website all go through `drawIcon`, and 128 and 256 are among the installed sizes. Those pictures gain the new parts, while the installed sizes from 16 to 64 do not. The signature and the accepted range of sizes are untouched. Any stored copy of a large icon that is compared with fresh output would have to be regenerated, and whether one exists still has to be checked.

A test should pin the boundary. At 127 px the pixels just beside a lead's top stay clear, and at 128 px they are opaque black. For sizes from 128 upward, including odd ones such as 129, it should check that the alpha values mirror about the middle column and that a clear column remains between the contact and the oxide in the rows they share. The pixels that belong to the leads themselves should be black at every size.

@@ -17,15 +17,18 @@
 
 using pictures::Rgb;
 
-// The design is laid out on a grid of 64 x 64 units whatever the size drawn. Every part lies on
-// multiples of 4 units, one pixel of the 16-px icon, so the smallest icon is drawn exactly as
-// designed and the larger ones scale it.
+// The design is laid out on a grid of 64 x 64 units whatever the size drawn. Every part of the
+// smallest icon lies on multiples of 4 units, one pixel of the 16-px icon, so that one is drawn
+// exactly as designed and the larger ones scale it. The leads' terminals and contacts are finer
+// than that; only icons with room for them show them.
 constexpr int Grid = 64;
 
 // Rows, from the top.
 constexpr int LeadTop = 4;
+constexpr int TerminalBottom = 10; // the terminals begin at LeadTop, as the leads do
 constexpr int GateTop = 16;
 constexpr int OxideTop = 20;
+constexpr int ContactTop = 24; // the contacts stand on the surface
 constexpr int Surface = 28; // the substrate's top outline, on which the wells and the oxide stand
 constexpr int ChannelBottom = 40;
 constexpr int WellBottom = 44;
@@ -43,6 +46,12 @@
 // thicker; neither is ever thinner than a pixel.
 constexpr int Stroke = 2;
 constexpr int ElectronSide = 3;
+// Terminals and contacts reach this far past their lead on either side.
+constexpr int LeadOverhang = 2;
+// The smallest icon, in pixels, that shows terminals and contacts. The source's contact ends
+// near column 15 and the oxide begins at column 16: with two pixels to a unit at least one pixel
+// stays clear between them however the edges are rounded.
+constexpr int DetailedSize = 128;
 // The channel at its drain end is a third as deep as at its source end: well on its way to
 // pinching off, as the display shows it with a few volts across the drain.
 constexpr int DrainEndShare = 3;
@@ -56,6 +65,9 @@
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
+
+    // The box with `by` more columns on either side.
+    Box widened(int by) const { return {x0 - by, y0, x1 + by, y1}; }
 };
 
 class Layout {
@@ -67,6 +79,10 @@
     int size() const { return size_; }
     int stroke() const { return stroke_; }
     int electron() const { return electron_; }
+    int leadOverhang() const { return scaled(LeadOverhang); }
+
+    // Whether the icon has room for the leads' terminals and contacts.
+    bool detailed() const { return size_ >= DetailedSize; }
 
     // A grid line in pixels. Lines of the right half are placed as mirror images of the left
     // half's, so that the design stays symmetric at sizes that do not divide the grid.
@@ -129,17 +145,48 @@
     Icon icon_;
 };
 
+// The source's lead; the drain's is its mirror image.
+Box sourceLead(const Layout& layout) {
+    const int stroke = layout.stroke();
+    const int left = layout.at(SourceLeadCentre) - (stroke + 1) / 2;
+    return {left, layout.at(LeadTop), left + stroke, layout.at(Surface)};
+}
+
+// The gate's lead takes a pixel more where that centres it.
+Box gateLead(const Layout& layout) {
+    const int stroke = layout.stroke();
+    const int width = stroke + (layout.size() - stroke) % 2;
+    const int left = (layout.size() - width) / 2;
+    return {left, layout.at(LeadTop), left + width, layout.at(GateTop)};
+}
+
+// The wider block at the top of a lead, where the transistor is connected.
+Box terminalOf(const Box& lead, const Layout& layout) {
+    const Box wide = lead.widened(layout.leadOverhang());
+    return {wide.x0, wide.y0, wide.x1, layout.at(TerminalBottom)};
+}
+
+// The wider foot on which a lead stands on the surface.
+Box contactOf(const Box& lead, const Layout& layout) {
+    const Box wide = lead.widened(layout.leadOverhang());
+    return {wide.x0, layout.at(ContactTop), wide.x1, wide.y1};
+}
+
 void drawLeads(Sheet& sheet, const Layout& layout) {
-    const int stroke = layout.stroke();
-    const int sourceLeft = layout.at(SourceLeadCentre) - (stroke + 1) / 2;
-    const Box source{sourceLeft, layout.at(LeadTop), sourceLeft + stroke, layout.at(Surface)};
+    const Box source = sourceLead(layout);
+    const Box gate = gateLead(layout);
     sheet.fill(source, pictures::Black);
     sheet.fill(layout.mirrored(source), pictures::Black);
-    // The gate lead takes a pixel more where that centres it.
-    const int gateWidth = stroke + (layout.size() - stroke) % 2;
-    const int gateLeft = (layout.size() - gateWidth) / 2;
-    sheet.fill({gateLeft, layout.at(LeadTop), gateLeft + gateWidth, layout.at(GateTop)},
-               pictures::Black);
+    sheet.fill(gate, pictures::Black);
+    if (!layout.detailed()) {
+        return;
+    }
+    // The gate's lead ends on the gate itself and needs no contact.
+    for (const Box& part : {terminalOf(source, layout), contactOf(source, layout)}) {
+        sheet.fill(part, pictures::Black);
+        sheet.fill(layout.mirrored(part), pictures::Black);
+    }
+    sheet.fill(terminalOf(gate, layout), pictures::Black);
 }
 
 void drawSubstrateAndWells(Sheet& sheet, const Layout& layout) {
